In the loopback tests, the consumer test opens with a long block of synchronisation and service search code before its real scenario starts. The late-subscriber test spells out the same lists of encoded times payloads again and again, so the values that matter are hard to pick out. Please simplify both, so that the discovery step reads as a single step and each expected times sequence reads as its unix times. Every present check must stay as strict as it is. It is fine for the search to end once the instance is found, or once the wait runs out.

The consumer test is meant to read as a story: the provider starts, a consumer finds it, subscribes, reads and sets. The finding step is one sentence in the comment, "The consumer finds the instance", but it takes a mutex, a condition variable, a vector of handles, a search with a four-statement callback and a nested scope holding a lock. A reader has to get through all of that to learn that two things are checked: something is found within `kWait`, and its instance id is `kInstance`.

The second test has a different kind of noise. Its expectations compare what `wait_events` returns with a list of payloads, and each list is written as `std::vector<Bytes>{encode(times_of(100))}` or the two-element form with `encode(times_of(100)), encode(times_of(101))`. The lists for `first` and `second` after the publication of 101 are identical, and the one-element lists before it are identical too. The two-element lists also need an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

Neither repetition is a defect in what is tested. The cost is in reading and extending the tests: the only information that differs between these lists is the unix times, and those are buried inside nested calls. Somebody who adds a further publication has to copy a long expression and change the right number in it, and a wrong number is easy to overlook in review.

I move both pieces into the `Loopback_test` fixture, next to `start_provider`. `find_instances` performs the search and returns the handles it has found. `encoded_times` takes a list of unix times and returns the corresponding payloads in the same order. Both are static, because neither needs the state of the fixture object: the finder comes from the static accessor of `Component_singleton`, and the payloads come from the free functions `encode` and `times_of`.

For the search I keep the assertions in the test body and let the helper only return data. A gtest `ASSERT_TRUE` inside a helper returns from that helper alone, so the test would carry on and index into an empty vector. It also cannot be used in a function that returns a value. With the handles returned, `ASSERT_FALSE(found.empty())` in the test still stops the test before `found[0]` is read, and a failure is reported at the line of the scenario where it belongs.

The two conditions are equivalent. Today the assertion is on the result of `wait_for` with the predicate `!found.empty()`, which is true exactly when the list is non-empty at the end of the wait. In the new form the same wait runs with the same `kWait` limit, and the test then asks whether the returned list is empty. If a list arrives in the instant between the timeout and the end of the search, the helper returns it, which is harmless, because the instance has then really been found.

Lifetime needs the most care here. The callback captures the mutex, the condition variable and the vector by reference, and it runs on the runtime's finder thread. The handle must therefore be released before those locals go. The finder's contract says that once the handle's destructor has returned, the callback is not called again. I call `search.reset()` explicitly before returning, so `found` is read only when no other thread can write to it, and this does not depend on the order of the declarations.

The lock must not be held during that reset. The destructor probably waits for a callback that is already running, and that callback may be waiting for the same mutex, so holding it could block both threads. This is why the wait stays in its own inner scope: the `unique_lock` is gone before `search.reset()` runs. The order is worth a short comment, since somebody tidying the helper later might well remove the braces.

One behaviour does change. Today the search handle lives until the end of the consumer test, so the callback keeps receiving lists when the offer changes later on. Afterwards the search ends as soon as the helper returns. No check reads `found` after the discovery step, since its only uses are in the predicate and in the `instance_id()` comparison, so no coverage is lost. It also means that the callback no longer writes into locals of a test that has moved on to something else.

I considered using `Test_consumer::wait_available` for the discovery step, since the second test already relies on that class. It would be shorter, but it waits for one instance that is named up front. The consumer test searches with `Instance_id::Any` and checks which instance comes back, and that is a different property. Replacing the search would remove the only thing this step verifies, so the real finder stays in use.

For the payload lists I also considered one helper that takes the consumer and the expected times, and performs both the wait and the comparison. That would hide the event index and the count, and a failure would be reported inside the helper instead of at the step that failed. Returning only the expected value keeps `EXPECT_EQ`, `wait_events` and the count visible at each call. The empty settings payload is written once in each test as `encode(Settings{})` and is not a times value, so it stays as it is.

Take the check on `first` after 101 is published. Today the expected value is a vector of two elements, `encode(times_of(100))` followed by `encode(times_of(101))`. With `encoded_times({100, 101})`, the loop pushes `encode(times_of(100))` and then `encode(times_of(101))`, so the result has the same two elements in the same order. For the single value, `encoded_times({100})` yields one element, just like the present one-element list. For `late`, `encoded_times({101, 102})` gives the 101 payload and then the 102 payload.

The literals cause no trouble: 100, 101 and 102 are constant integers, so they convert to `std::uint64_t` inside the braces without a narrowing error. The extra parentheses can go, because the braces now sit inside the parentheses of a function call, and the macro does not split there. The helper's parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is that an offered instance is found under `kInstance`, that a new subscriber receives exactly the current value, and that later publications follow in order without duplicates. The comparisons still cover whole vectors, so an extra or missing payload fails just as it does today. The failure text for a search that finds nothing changes, and I give it a short message, because `found.empty()` alone says little about the cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,40 @@
         });
         skeleton->offer_service();
     }
+
+    /// Searches for any instance of the service, as a consumer does, until one
+    /// is found or kWait passes. Returns the instances found (empty on
+    /// time-out); the search has ended by then.
+    static std::vector<eb::com::runtime::Service_handle> find_instances() {
+        std::mutex mutex;
+        std::condition_variable found_cv;
+        std::vector<eb::com::runtime::Service_handle> found;
+        auto search = ac::com::runtime::Component_singleton::get_service_finder().start_search(
+            [&](std::vector<eb::com::runtime::Service_handle> handles) {
+                std::lock_guard<std::mutex> lock(mutex);
+                found = std::move(handles);
+                found_cv.notify_all();
+                return true;
+            },
+            kService, eb::com::runtime::Instance_id::Any);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            found_cv.wait_for(lock, kWait, [&] { return !found.empty(); });
+        }
+        // Ended without the lock, which a running callback may still need;
+        // afterwards no callback touches `found`.
+        search.reset();
+        return found;
+    }
+
+    /// The payloads of publications of `times` with these unix times, in order.
+    static std::vector<Bytes> encoded_times(std::initializer_list<std::uint64_t> unix_times) {
+        std::vector<Bytes> payloads;
+        for (auto unix_time : unix_times) {
+            payloads.push_back(encode(times_of(unix_time)));
+        }
+        return payloads;
+    }
 };
 
 TEST_F(Loopback_test, ConsumerReadsSubscribesAndSets) {
@@ -43,22 +78,9 @@
     skeleton->times.update(times_of(100));  // published before anyone subscribed
 
     // The consumer finds the instance.
-    std::mutex mutex;
-    std::condition_variable found_cv;
-    std::vector<eb::com::runtime::Service_handle> found;
-    auto search = ac::com::runtime::Component_singleton::get_service_finder().start_search(
-        [&](std::vector<eb::com::runtime::Service_handle> handles) {
-            std::lock_guard<std::mutex> lock(mutex);
-            found = std::move(handles);
-            found_cv.notify_all();
-            return true;
-        },
-        kService, eb::com::runtime::Instance_id::Any);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(found_cv.wait_for(lock, kWait, [&] { return !found.empty(); }));
-        EXPECT_EQ(found[0].instance_id(), kInstance);
-    }
+    const auto found = find_instances();
+    ASSERT_FALSE(found.empty()) << "the offered instance was not found";
+    EXPECT_EQ(found[0].instance_id(), kInstance);
 
     // Subscribes; each field sends it its current value.
     Subscription& times = subscribe(kTimesEvent);
@@ -110,19 +132,19 @@
     Test_consumer first(kService, kInstance);
     ASSERT_TRUE(first.wait_available());
     first.subscribe(kTimesEvent);
-    EXPECT_EQ(first.wait_events(kTimesEvent, 1), std::vector<Bytes>{encode(times_of(100))});
+    EXPECT_EQ(first.wait_events(kTimesEvent, 1), encoded_times({100}));
 
     // A second subscriber gets the value too, and the first not again: a
     // later publication is the next thing the first one sees.
     Test_consumer second(kService, kInstance);
     second.subscribe(kTimesEvent);
     second.subscribe(kSettingsEvent);
-    EXPECT_EQ(second.wait_events(kTimesEvent, 1), std::vector<Bytes>{encode(times_of(100))});
+    EXPECT_EQ(second.wait_events(kTimesEvent, 1), encoded_times({100}));
     EXPECT_EQ(second.wait_events(kSettingsEvent, 1), std::vector<Bytes>{encode(Settings{})})
         << "a field holding its first, empty value sends the empty array";
     skeleton->times.update(times_of(101));
-    EXPECT_EQ(first.wait_events(kTimesEvent, 2), (std::vector<Bytes>{encode(times_of(100)), encode(times_of(101))}));
-    EXPECT_EQ(second.wait_events(kTimesEvent, 2), (std::vector<Bytes>{encode(times_of(100)), encode(times_of(101))}));
+    EXPECT_EQ(first.wait_events(kTimesEvent, 2), encoded_times({100, 101}));
+    EXPECT_EQ(second.wait_events(kTimesEvent, 2), encoded_times({100, 101}));
 
     // Subscribing again is a new subscription: the value comes again.
     first.unsubscribe(kTimesEvent);
@@ -137,9 +159,9 @@
     ASSERT_TRUE(eventually([&] { return late.subscription_state(kTimesEvent) == 2; }));
     EXPECT_TRUE(late.wait_events(kTimesEvent, 1, std::chrono::milliseconds(0)).empty());
     skeleton->offer_service();
-    EXPECT_EQ(late.wait_events(kTimesEvent, 1), std::vector<Bytes>{encode(times_of(101))});
+    EXPECT_EQ(late.wait_events(kTimesEvent, 1), encoded_times({101}));
     skeleton->times.update(times_of(102));
-    EXPECT_EQ(late.wait_events(kTimesEvent, 2), (std::vector<Bytes>{encode(times_of(101)), encode(times_of(102))}));
+    EXPECT_EQ(late.wait_events(kTimesEvent, 2), encoded_times({101, 102}));
 }
 
 }  // namespace
